The tag-edit launcher can misjudge what became of a request. If the command file cannot be saved, it still contacts the main program, which may then open the tag editor for an older request left in that file. The user should instead get a warning with the reason, and the main program should be neither messaged nor started. A malformed line left in the request's section must not spoil a new request. After a fresh start, a request the main program has already picked up without its reply arriving must count as delivered, not end in a failure warning.

The tag-edit path works in two steps. `writetageditrequest` puts the file name into the command file, and afterwards a message tells the main program to read it. The message itself carries only codes, so everything depends on what is in the file at that moment. The launcher currently judges the outcome by the reply alone, and that goes wrong in three situations.

The first is a failed save. `ini.save` returns a bool and fills `error`, but both are dropped, with a comment saying that a request that never arrives is reported by its result. That holds only if no command file exists. `IniFile::save` goes through a temporary file that replaces the original only when complete, so after a failure the previous content is still in place. The main program then reads an old request and answers 1, which the launcher takes as success.

Suppose the file still holds `CMDPAR=/music/a.mp3` from a request nobody collected, and the launcher is called with `/music/b.mp3` on a full disk. Under the present lines the save fails silently, the message goes out, the reply is probably 1, and the tag editor opens for a.mp3 without any warning. Under the new lines `writetageditrequest` returns false, `runtagedit` warns with the system's reason and returns. No message is sent and no program is started, because neither could help.

I considered deleting the old file on a failed save and letting the reply report the problem. That would still start the main program and run through the retries, only to end in a text saying that the connection worked but the request did not. It would also hide the real cause, which the launcher already has in `error`. Stopping at the point of failure is shorter and more honest. The new warning text sits next to the function whose failure it reports, since no other file uses it.

The second situation comes from loading the old content before writing. This is deliberate, so that other keys survive, and I keep it. However, lines that are neither entries, blanks nor comments survive as well. The reader of the command file treats such a stray line in the section as the sign of a name cut by a line break, and refuses the request. A perfectly good new name would therefore be refused because of something an earlier writer left behind. `IniFile::strayLines` already answers this question, so I start from an empty `IniFile` when the section has any. A file without stray lines keeps its other keys as before.

The third situation is in `retrytagedit`. A freshly started program can have its window up while it is still busy loading. `sendMessage` then gives 0 because no answer came in time, yet the message is probably still handled later. The main program reads the file and deletes it. The next try finds no command file and gets `kFileNone`, which is 102. The loop accepts only 1, so it keeps asking for a file that is already gone.

With the default 20 tries, the present lines see 0 on the first try and 102 from then on, and they end with a warning whose tail is "102, C: 20)", although the editor is open. Under the new lines the second try gets 102, `requesttaken` finds that the command file no longer exists, and the loop ends after two tries without a warning. The pause after the try stays, so the timing of an ordinary success does not change.

I do not want to accept 102 by itself. If the main program resolves a different data folder, it also answers 102, but then our file is still lying where we wrote it, and the request really did fail. Checking both the reply and the absence of the file separates the two cases. This inference is only sound because a failed save now stops earlier: by the time the retries run, the file is known to have been written. A reply of 0, or 103 for a read error, continues to be retried and reported as today.

Both the writer and the retry loop now need the same path, so `runtagedit` computes it once with `commandfilepath` and passes it on. That helper joins the folder, a separator and the fixed name, which matches what the function assembled by hand. The comment at the top of the file also has to change, because it says that the tries end only on the answer 1 or when they run out, and it says nothing about a failed write.

A test should make the save fail, for instance with a directory in place of the command file, and expect one warning, no message to a fake window and no started program. Another should seed the file with a stray line plus an ordinary extra entry in the section, and check that the new request is read without a refusal. For the retries, a fake window that answers 0, then deletes the file and answers 102 should produce no warning after two pauses. The counterpart, answering 102 while the file remains, should still use up its tries and warn.

@@ -2,8 +2,10 @@
  * Carries a launcher's request to the main program: it finds the interface window by class name
  * and sends a sync message, or starts the main program when no window is found. For a tag edit,
  * the file name travels in a command file in the data path. That file is written before any
- * message, so the main program finds it when asked. After a fresh start, the message is retried
- * until the window answers 1 or the tries run out. Failures end in a dialogs() warning.
+ * message, so the main program finds it when asked; when it cannot be written, nothing is sent
+ * or started. After a fresh start, the message is retried until the window answers 1, the
+ * command file turns out to be taken already, or the tries run out. Failures end in a dialogs()
+ * warning.
  */
 #include "launchers/common/launcher_unit.h"
 
@@ -34,17 +36,26 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// The tag-edit request in the data path; the main program deletes the file after reading.
-void writetageditrequest(const std::string& dataPath, const std::string& file) {
-    const std::string path = includeTrailingDelim(dataPath) + std::string(wmsapi::kCommandFile);
+// Shown when the command file cannot be written; the system's reason is appended.
+constexpr std::string_view kRequestNotWritten =
+    "Anfrage an die Hauptanwendung konnte nicht geschrieben werden: ";
+
+// Writes the tag-edit request to the command file `path`; the main program deletes the file
+// after reading. False with the reason in `error` when it cannot be saved. An older request may
+// then still be in the file, so the main program must not be asked to read it.
+bool writetageditrequest(const std::string& path, const std::string& file, std::string& error) {
     IniFile ini;
-    std::string error;
     // Loads what the file already holds so its other keys survive; a load error is not checked,
     // and the keys are written anyway.
-    ini.load(path, &error);
+    ini.load(path);
+    // A stray line in the section marks a name cut by a line break, and the request would be
+    // refused for it; a file left behind with one is therefore not carried over.
+    if (!ini.strayLines(wmsapi::kSection).empty()) {
+        ini = IniFile();
+    }
     ini.writeString(wmsapi::kSection, wmsapi::kKeyCommand, wmsapi::kCommandTagEdit);
     ini.writeString(wmsapi::kSection, wmsapi::kKeyParameter, file);
-    ini.save(path, &error);  // a request that never arrives is reported by its result
+    return ini.save(path, &error);
 }
 
 int64_t sendcode(int64_t code, int64_t lparam) {
@@ -72,21 +83,31 @@
     return std::string(launchermsg::kRequestFailed) + tail;
 }
 
-// After starting the main program: up to `retries` tries, `retryMs` apart.
-void retrytagedit(const RLauncherSetup& setup) {
+// True when the main program finds no command file because it has already read and deleted the
+// one written to `path`: an earlier message was handled, but its reply came too late. While the
+// file is still there, the same reply is a failure.
+bool requesttaken(int64_t result, const std::string& path) {
+    return result == wmsapi::kFileNone && ::access(path.c_str(), F_OK) != 0;
+}
+
+// After starting the main program: up to `retries` tries, `retryMs` apart, for the request
+// written to the command file `path`.
+void retrytagedit(const RLauncherSetup& setup, const std::string& path) {
     int count = 0;
     int64_t result = 0;
+    bool delivered = false;
     // The window is searched before each try, since a freshly started program may not have created
     // it yet, and the pause follows every try, the last one too. With 20 retries of 250 ms, that
     // is up to 20 sends over about 5 seconds.
     do {
         if (winmsg::findWindow(wmsapi::kClassName)) {
             result = sendtagedit();
+            delivered = result == 1 || requesttaken(result, path);
         }
         ++count;
         pause(setup);
-    } while (count < setup.retries && result != 1);
-    if (result == 1) {
+    } while (count < setup.retries && !delivered);
+    if (delivered) {
         return;
     }
     // With a window present, the reply and the try count are reported, e.g. "0, C: 20)"; without
@@ -140,7 +161,12 @@
         dialogs().information(launchermsg::kNoDataPath);
         return;
     }
-    writetageditrequest(dataPath, args.front());
+    const std::string path = commandfilepath(dataPath);
+    std::string error;
+    if (!writetageditrequest(path, args.front(), error)) {
+        dialogs().warning(std::string(kRequestNotWritten) + error);
+        return;
+    }
     // A running program gets one message and no retry.
     if (winmsg::findWindow(wmsapi::kClassName)) {
         const int64_t result = sendtagedit();
@@ -152,7 +178,7 @@
     // Started with /NOINDEX and /TRAY; its reply is awaited only through retrytagedit.
     startmainprogram(setup.ownFolder, {std::string(launchermsg::kSwitchNoIndex),
                                        std::string(launchermsg::kSwitchTray)});
-    retrytagedit(setup);
+    retrytagedit(setup, path);
 }
 
 RForwarded forwardedarguments(const std::vector<std::string>& args) {
